When a signal does not have the shape phase 2 writes, for example in a hand-edited file, SignalValues keeps it whole in `record` and leaves the typed fields unset. signal_json ignores `record` and writes those unset fields. The result is a signal with empty texts and zero numbers that looks valid but says nothing of what the file held. For a signal kept whole, signal_json should return the same keys it writes for other signals, with and without the baseline, taken from the kept record as it stands. Output for signals held as values must not change.

A SignalValues has two states. Either its typed fields are filled, or `record` holds the whole signal and the fields mean nothing. The comment on from_record says this directly: it fills every field or none, and any unexpected shape drops the partly filled fields and moves the signal into `record`. A consumer of a SignalValues therefore has to look at `record` before it trusts a field.

signal_json does not look. It starts building the deviation map from `values.measure`, `values.unit` and `values.degenerate` at once, whatever `record` holds. When the signal was kept whole, those are default members: an empty string_view, a core::Number that defaults to the integer 0, and false. Nothing fails, so the caller receives a complete-looking signal that is made up.

That is worse than an error. The callers I know of, in the loaders and the inputs, pass the result on as if it were what a read under their own key filter builds. A rule that checks for a missing key or a value of the wrong kind would find nothing to complain about, because every key is present with a plausible type. Those callers probably reach signal_json only with decoded signals today, but that still has to be checked, and the function should not depend on it, since its parameter type allows both states.

Take a record with `engine_id` "e1", `metric` "latency", `observed` 18.0, a `deviation` of measure 4.0, unit "sigma" and degenerate false, and a `baseline` written as stddev 2.0, mean 10.0, median 9.5, mad 1.0. The baseline keys are out of order, so the signal is kept whole. With the baseline requested, signal_json gives an empty `engine_id`, an empty `metric`, four zeros in `baseline`, `observed` 0, and a deviation of measure 0 with an empty unit. With the new branch it gives "e1", "latency", the baseline as stddev 2.0, mean 10.0, median 9.5, mad 1.0 in that order, `observed` 18.0, and the deviation as the record has it.

The right answer for a kept record is what a read under a filter of the written keys would have built. core/json.h already has that operation: trim_to drops from a value whatever a read under a given JsonFilter would not have built, at every depth. So I describe the written keys as filters and trim to them. For that I need one filter for the parts of `baseline`, one for the parts of `deviation`, and two for the signal itself, with and without `baseline` and `observed`.

I considered copying the keys out of the record by hand with core::lookup, in the way the typed branch assembles its maps. That needs a decision for each key about what to do when it is missing or is not a map, and each decision is a chance to differ from the filter rules. Returning the record untouched is simpler still, but it would hand back `source_type`, `window` and `confidence`, which signal_json does not write for any other signal. Throwing would turn a signal that the reader deliberately keeps into a failure, and it would take the decision away from the signal rules.

The nested filters take their key names from kBaselineKeys and kDeviationKeys, because record_form.h is meant to be the one statement of those names. The typed branch still spells them out as literals. I leave it alone, since its output is correct and this change is only about the other state.

`record` is a shared pointer to a const json, so trimming in place is neither possible nor wanted: another holder of the same SignalValues must still see the full record. The helper copies the record and trims the copy. The copy briefly includes keys that are then dropped, which is acceptable because a single signal is small and signals of another shape should be rare.

Malformed parts come through as they are. If `metric` is missing from the record, it is missing from the result and not written as an empty text. If `deviation` is the text "high", it stays "high", because a filter applies only where the value is a map. For the same reason, a record that is not a map at all comes back unchanged. An extra key inside `baseline`, say `iqr`, is dropped, as a filtered read would drop it. Null values survive, so an `event_ref` of null is returned as null.

Key order also needs a word. The typed branch always writes phase 2's order, because the values do not remember another one. For a kept record the order is the record's own, at the top level and inside the nested maps. That matches what a filtered read gives, and it is what lets a caller produce the same bytes from a kept signal as from its source text.

There is one dependency to write down. The record is normally read under kSignalValueKeys, so signal_json can only return keys that filter keeps. All six keys it writes are listed there today, and I note the relation beside that filter so that a later key is added in both places. The comments at the top, on from_record and on signal_json also need to mention that signal_json takes a kept signal from the record, since they currently do not say so.

A test should build a signal with reordered baseline keys, pass it through from_record, and compare signal_json with core::parse_json of the same text under an equivalent filter, once with the baseline and once without. It should also cover a missing `metric`, a `deviation` that is not a map, and a `baseline` with an extra key, and it should check that `record` is unchanged after the call. A signal of the expected shape belongs beside them, to pin that the typed branch gives the same output as before.

@@ -5,7 +5,7 @@
  * every field or, for any shape it does not expect, keeps the whole record instead. The reader's
  * intern cache serves both from_record and the decoder's string path, so both take their texts
  * from core::intern_text. signal_json writes back a subset of the fields, with the baseline only
- * on request.
+ * on request; of a signal kept whole it gives the same keys, taken from the record.
  */
 #include "workdir/signal_values.h"
 
@@ -25,6 +25,36 @@
 
 // Inside window, only size is listed.
 const core::JsonFilter kWindowKeys{{{"size", nullptr}}};
+
+// What signal_json gives of the baseline and the deviation of a signal kept whole.
+const core::JsonFilter kWrittenBaseline{{
+    {kBaselineKeys[0], nullptr},
+    {kBaselineKeys[1], nullptr},
+    {kBaselineKeys[2], nullptr},
+    {kBaselineKeys[3], nullptr},
+}};
+const core::JsonFilter kWrittenDeviation{{
+    {kDeviationKeys[0], nullptr},
+    {kDeviationKeys[1], nullptr},
+    {kDeviationKeys[2], nullptr},
+}};
+
+// The keys that signal_json writes, first without the baseline, then with it. They must stay the
+// keys that it writes from the typed fields.
+const core::JsonFilter kWrittenKeys{{
+    {"engine_id", nullptr},
+    {"metric", nullptr},
+    {"deviation", &kWrittenDeviation},
+    {"event_ref", nullptr},
+}};
+const core::JsonFilter kWrittenKeysWithBaseline{{
+    {"engine_id", nullptr},
+    {"metric", nullptr},
+    {"baseline", &kWrittenBaseline},
+    {"observed", nullptr},
+    {"deviation", &kWrittenDeviation},
+    {"event_ref", nullptr},
+}};
 
 // A number, not a boolean.
 bool number_of(const json& v, core::Number& out) {
@@ -57,10 +87,20 @@
   return map.data();
 }
 
+// What signal_json gives of a signal kept whole: the keys it writes, each with the value and at the
+// place that `record` has for it. A key that the record lacks stays absent.
+json written_part(const json& record, bool with_baseline) {
+  // The record is shared, so a copy is trimmed. A value that is no map, the record itself
+  // included, is left as it is.
+  json signal = record;
+  core::trim_to(signal, with_baseline ? kWrittenKeysWithBaseline : kWrittenKeys);
+  return signal;
+}
 
 }  // namespace
 
 // The keys of a signal that parse_signal_values hands to parse_json_elements for each element.
+// A signal kept whole holds no others, so every key that signal_json writes must be listed here.
 const core::JsonFilter kSignalValueKeys{{
     {"engine_id", nullptr},
     {"source_type", nullptr},
@@ -94,7 +134,8 @@
 }
 
 // Fills every field or none. Any shape it does not expect ends in keep_whole, which drops the
-// partly filled fields and moves signal into record instead.
+// partly filled fields and moves signal into record instead. A reader of the values must then take
+// the signal from record, as signal_json does: the fields hold nothing of it.
 SignalValues SignalValueReader::from_record(json&& signal) {
   SignalValues v;
   auto keep_whole = [&] {
@@ -174,7 +215,10 @@
 
 // Writes engine_id, metric, deviation, and event_ref when it is set; baseline and observed are
 // written only with with_baseline. source_type, window and confidence are not written.
+// A signal kept whole has none of its fields filled: the same keys come from its record, in the
+// record's order and with whatever values it has, for the signal rules to check.
 core::json signal_json(const SignalValues& values, bool with_baseline) {
+  if (values.record) return written_part(*values.record, with_baseline);
   core::json deviation = core::json::object();
   deviation["measure"] = values.measure.to_json();
   deviation["unit"] = values.unit;
